The four ChainAtRate tests each open with the same lines that fetch the sample rate and build a processor harness. The two tests of the analyzer rings spell out the same long path to reach a ring, and the tamer test repeats its path to the first channel's stage in each comparison. Shortened input is also cut out of a longer signal by iterator arithmetic. All of this hides what the tests are about. Please remove the repetition so that each test shows its settings, input and expectations. Every check, tolerance and input sample must stay as it is.

ChainAtRate is an empty fixture today: it derives from `::testing::TestWithParam<double>` and adds nothing. As a result, each of its four tests starts with `const double fs = GetParam();` and `ProcessorHarness h;` before it gets to the settings that matter, such as "body" at 6 or "thr" at -30. These two lines are the same everywhere and carry no information about the individual case, so the fixture is the natural owner of both.

I make `fs` and `h` protected members with those same names. That keeps the remaining test lines valid without touching them, because `h.set`, `h.prepare (fs)` and `h.run` now simply resolve to the members. Calling `GetParam()` in a member initialiser is safe, since GoogleTest sets the parameter before it constructs the fixture. I leave `h.prepare (fs)` in the tests, because the parameters are set before it and that order is part of each scenario. Moving it into a `SetUp` would prepare the processor before the settings are in place, and the tests would then exercise a different sequence.

Isolation between tests does not change. GoogleTest constructs a new fixture object for each test at each rate, so every case still gets its own processor. The processor now lives from the fixture's construction to its destruction instead of only for the test body. That should make no difference, because nothing in these bodies depends on when the harness is destroyed.

The analyzer checks have a second repetition. One test binds `h.processor->scope.rings` to a local reference and then writes `largest (rings[tv::Scope::bodyRing])`, while the next writes the whole path inside each expectation. I add a fixture method, `ringPeak`, which takes a `tv::Scope::Ring` and passes the matching ring to `largest`. For `tv::Scope::enhancerRing`, which is index 1, the old expression and `ringPeak (tv::Scope::enhancerRing)` both read the same array and return the same float, so the comparisons with `1e-3f`, `0.0f` and `0.2f` keep their meaning. I could instead repeat the local reference in the second test, but that would only add another copy of the setup. Inside the method I convert the ring to `size_t` explicitly, as Scope itself does in `copyRing`.

The shortened inputs are the one place where equality needs an argument. Today the bypass test runs a vector built from `x.begin()` to `x.begin() + tv::Scope::kSize`, and the tamer test does the same with `int (0.02 * fs)` samples. I ask `voice` for that length directly. `tv::test::sine` computes each sample from its index, and `tv::test::whiteNoise` draws one value per sample in order from a seeded generator, so a shorter request yields a prefix of a longer one. This holds for `voice` as long as it only sums such signals with fixed frequencies and a fixed seed, which it does.

At 48000 Hz, for example, `x` has 48000 samples. The bypass test currently copies the first 8192 of them, and `voice (fs, tv::Scope::kSize)` generates those same 8192 values. In the tamer test the length is 960 samples both before and after. The lengths come from the same expressions at the other rates too, so the processor receives the same blocks with the same contents.

In the tamer test I bind `h.processor->tamer[0]` to a const reference called `tamer` and copy `frozen` from it. The distinction between the two matters: `tamer` has to be a reference, so that it shows the live state after the later `h.run (x)`, while `frozen` has to stay a copy taken before that run. If both were copies, the comparisons of `wideEnv`, `bandGrDb` and `front.s1[1]` would pass without testing anything. Declaring one with `const auto&` and the other with `const auto` on adjacent lines makes this visible.

No new case is needed, because the existing expectations already pin the behaviour and all of them remain with their limits. The only outward difference is in failure messages: GoogleTest prints the expression text, so a failing ring check now names `ringPeak (...)` and a failing tamer check names `tamer.…` instead of the longer path. The test names and the fixture name are unchanged, so any filter that selects them still matches.

@@ -31,45 +31,44 @@
 
 class ChainAtRate : public ::testing::TestWithParam<double>
 {
+protected:
+    // The largest magnitude now in one of the analyzer's rings.
+    float ringPeak (tv::Scope::Ring ring) const { return largest (h.processor->scope.rings[size_t (ring)]); }
+
+    const double fs = GetParam();
+    ProcessorHarness h;
 };
 
 TEST_P (ChainAtRate, AnalyzerGetsTheContributionsOnlyWhileProcessing)
 {
-    const double fs = GetParam();
-    ProcessorHarness h;
     h.set ("body", 6.0f);
     h.set ("enh", 50.0f);
     h.prepare (fs);
     const auto x = voice (fs, int (fs));
     h.run (x);
-    const auto& rings = h.processor->scope.rings;
-    EXPECT_GT (largest (rings[tv::Scope::bodyRing]), 1e-3f);
-    EXPECT_GT (largest (rings[tv::Scope::enhancerRing]), 1e-3f);
+    EXPECT_GT (ringPeak (tv::Scope::bodyRing), 1e-3f);
+    EXPECT_GT (ringPeak (tv::Scope::enhancerRing), 1e-3f);
 
     // Bypassed and settled: the contributions are zeros, the output ring the dry signal.
     h.set ("bypass", 1.0f);
     h.run (x);
-    h.run (std::vector<float> (x.begin(), x.begin() + tv::Scope::kSize));
-    EXPECT_EQ (largest (rings[tv::Scope::bodyRing]), 0.0f);
-    EXPECT_EQ (largest (rings[tv::Scope::enhancerRing]), 0.0f);
-    EXPECT_GT (largest (rings[tv::Scope::outRing]), 0.2f);
+    h.run (voice (fs, tv::Scope::kSize));
+    EXPECT_EQ (ringPeak (tv::Scope::bodyRing), 0.0f);
+    EXPECT_EQ (ringPeak (tv::Scope::enhancerRing), 0.0f);
+    EXPECT_GT (ringPeak (tv::Scope::outRing), 0.2f);
 }
 
 TEST_P (ChainAtRate, EnhancerAtZeroFeedsZeros)
 {
-    const double fs = GetParam();
-    ProcessorHarness h;
     h.set ("body", 6.0f);
     h.prepare (fs);
     h.run (voice (fs, int (fs)));
-    EXPECT_EQ (largest (h.processor->scope.rings[tv::Scope::enhancerRing]), 0.0f);
-    EXPECT_GT (largest (h.processor->scope.rings[tv::Scope::bodyRing]), 1e-3f);
+    EXPECT_EQ (ringPeak (tv::Scope::enhancerRing), 0.0f);
+    EXPECT_GT (ringPeak (tv::Scope::bodyRing), 1e-3f);
 }
 
 TEST_P (ChainAtRate, BypassedTamerFreezesAndReadsZero)
 {
-    const double fs = GetParam();
-    ProcessorHarness h;
     h.set ("harsh", 42.0f);
     h.set ("harshbyp", 0.0f);
     h.prepare (fs);
@@ -79,22 +78,21 @@
 
     // Switched off, the tamer fades out over 10 ms and then rests.
     h.set ("harshbyp", 1.0f);
-    h.run (std::vector<float> (x.begin(), x.begin() + int (0.02 * fs)));
-    const auto frozen = h.processor->tamer[0];
+    h.run (voice (fs, int (0.02 * fs)));
+    const auto& tamer = h.processor->tamer[0];
+    const auto frozen = tamer;
     h.run (x);
     EXPECT_EQ (h.processor->harshnessDb.load(), 0.0f);
     EXPECT_EQ (h.processor->tamerReductionDb.load(), 0.0f);
     for (int lane = 0; lane < 4; ++lane)
-        EXPECT_EQ (h.processor->tamer[0].wideEnv[lane], frozen.wideEnv[lane]) << lane;
+        EXPECT_EQ (tamer.wideEnv[lane], frozen.wideEnv[lane]) << lane;
     for (int b = 0; b < tv::Tamer::kBands; ++b)
-        EXPECT_EQ (h.processor->tamer[0].bandGrDb[b], frozen.bandGrDb[b]) << b;
-    EXPECT_EQ (h.processor->tamer[0].front.s1[1], frozen.front.s1[1]);
+        EXPECT_EQ (tamer.bandGrDb[b], frozen.bandGrDb[b]) << b;
+    EXPECT_EQ (tamer.front.s1[1], frozen.front.s1[1]);
 }
 
 TEST_P (ChainAtRate, CompressorLevelsAndPublishesItsReduction)
 {
-    const double fs = GetParam();
-    ProcessorHarness h;
     h.set ("thr", -30.0f);
     h.prepare (fs);
     const auto x = tv::test::sine (1000.0, fs, int (fs * 2), 0.7f);
